One of the small rank clock plans in the tests claims that two patterns emit row 6 twice, but its patterns emit rows 4 and 8, then 0, 3 and 6, so no row repeats. The large-table plan has no repeated row either. The rule that a row emitted more than once holds the sum of its powers is therefore not really exercised. We want small and large plans that truly overlap, an explicit check of the summed value in the built column and in the evaluation, and a failure if those plans ever stop overlapping.

The mistake is in the arithmetic of one entry of `small_plans`. Its comment says that two patterns emit row 6 twice. A `RankSegment` lists its offsets, stride, count and origin in that order, and it emits the rows origin + k * stride + offset. The first pattern, `{{2}, 4, 2, 2}`, therefore emits 2 + 2 = 4 and 2 + 4 + 2 = 8. The second pattern, `{{0}, 3, 3, 0}`, emits 0, 3 and 6. Row 6 appears once and the two patterns never meet.

This matters because, in a column that starts at zero, a repeated row is the one place where writing a clock value and adding it give different columns. The contract of `build_rank_clock` is that a row emitted twice holds the sum of both powers. With no repeated row in a plan, a fill that overwrites an earlier emission of the same plan passes just as well as one that adds. The comment makes this worse, since anyone looking for coverage of the rule would conclude that it is there.

The smallest repair is the origin. With origin 0 the first pattern emits rows 2 and 6, and row 6 then appears in both patterns. The start is 3, so the first pattern takes labels 3 and 4 and the second takes 5, 6 and 7. Under the present plan, row 6 holds only g^7, while rows 4 and 8 hold g^3 and g^4. Under the corrected plan, row 6 holds g^4 + g^7, row 2 holds g^3, and rows 0 and 3 still hold g^5 and g^6. An overwriting fill would leave g^7 alone in row 6, which is now wrong.

I could instead reword the comment to match the pattern. That would make the text honest but leave the summing rule untested, and the comment shows that the overlap was intended. I keep the intent and correct the numbers, and I spell out the rows and labels in the comment so that the next reader can check them by hand.

I also want a row that is emitted three times. Addition here is XOR, so an even and an odd number of emissions are different cases worth having side by side. The patterns `{{0}, 4, 4, 0}`, `{{2}, 5, 3, 0}` and `{{0, 1}, 6, 2, 12}` emit 0, 4, 8, 12, then 2, 7, 12, then 12, 13, 18, 19. Only row 12 repeats. With start p - 5 its labels are p - 2, p + 1 and p + 2, so the sum also mixes powers from both sides of the period. All of these rows stay below 32, which keeps the plan inside the 2^5 table.

A corrected constant can drift again in the same silent way, so the overlap itself needs a check. I add a helper, `repeated_rows`, which flattens a plan through `as_rows` when it is in segment form, counts emissions per row in a `std::map` and returns the rows counted more than once, in ascending order. The new test runs it over `small_plans` and expects exactly the lists {6} and {12}. With the present pattern the {6} entry would be missing and the test would fail. The price is that someone who adds another overlapping plan has to extend the expected list, which I think is reasonable for a property that is easy to lose.

Comparing two computed columns is good at finding disagreement, but it hides what the value should be. So the new test also writes the row 6 case out on a 2^4 table. With a random coefficient c, it expects c * g^3 in row 2, c * g^6 in row 3 and c * (g^4 + g^7) in row 6. The powers come from `clock_ref`, the slow reference, and not from the library's own power function.

The evaluation gets the same explicit treatment. Row 6 is binary 0110, so at the point (0, 1, 1, 0) the multilinear extension must equal the column's value in that row, which is g^4 + g^7 for coefficient 1. These four bits read the same in both directions, so the expectation does not depend on coordinate order and tests only the sum.

The 2^40 table has the same gap. Its three patterns sit near the top, around 2^39 and near row 11, so they never share a row, and the segment evaluation is never compared with the explicit list on an overlap. I add `{{1}, 6, 3, half + 4}`, with `half` equal to 2^39. It emits half + 5, half + 11 and half + 17, all of which belong to the second pattern, whose rows run from half + 5 in steps of 3. The test states these three rows before the comparison. Placing the new pattern last leaves the labels of the other three patterns as they are.

The total there rises from 30 to 33 emissions, so the comment about the short explicit list needs the new count, while the remark that the fourth label is already 2^64 stays true. The flattened lists now contain a row more than once. `evaluate_rank_clock` should handle that, since each emission probably contributes its own term. The list for the large plan is already out of ascending order today, so the order of the rows brings nothing new.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "field/basis.h"
 #include "support/expect_abort.h"
@@ -40,6 +41,18 @@
     for (uint64_t k = 0; k < s.count; ++k)
       for (uint64_t o : s.ones) rows.push_back(s.origin + s.stride * k + o);
   return rows_plan(rows, plan.start, plan.num_vars);
+}
+
+// The rows a plan emits more than once, ascending, each listed once.
+std::vector<uint64_t> repeated_rows(const EmitRankPlan& plan) {
+  const EmitRankPlan flat =
+      std::holds_alternative<SelectorPlan::Rows>(plan.rows.rows) ? plan : as_rows(plan);
+  std::map<uint64_t, uint64_t> emissions;
+  for (uint64_t r : std::get<SelectorPlan::Rows>(flat.rows.rows).rows) ++emissions[r];
+  std::vector<uint64_t> repeated;
+  for (const auto& [row, times] : emissions)
+    if (times > 1) repeated.push_back(row);
+  return repeated;
 }
 
 // g^label by the slow reference, label taken mod p first.
@@ -77,8 +90,11 @@
       segments_plan({{{0}, 2, 0, 0}, {{}, 4, 5, 0}, {{0, 1, 3}, 5, 2, 3}}, p - 2, n),
       // origin near the top of the table
       segments_plan({{{0, 1}, 2, 1, 30}}, 77, n),
-      // two patterns emit row 6 twice
-      segments_plan({{{2}, 4, 2, 2}, {{0}, 3, 3, 0}}, 3, n),
+      // Rows 2 and 6, then 0, 3 and 6: row 6 is emitted twice, with labels 4 and 7.
+      segments_plan({{{2}, 4, 2, 0}, {{0}, 3, 3, 0}}, 3, n),
+      // Rows 0, 4, 8, 12, then 2, 7, 12, then 12, 13, 18, 19: row 12 is emitted three times,
+      // with labels p - 2, p + 1 and p + 2.
+      segments_plan({{{0}, 4, 4, 0}, {{2}, 5, 3, 0}, {{0, 1}, 6, 2, 12}}, p - 5, n),
       segments_plan({{{0, 5, 6}, 7, 4, 2}}, ~0ull - 3, n),
   };
 }
@@ -120,6 +136,30 @@
   }
 }
 
+// A row emitted more than once holds the sum of its powers, not the first or the last of them.
+TEST(RankClockTest, RepeatedRowHoldsTheSumOfItsPowers) {
+  // One shared plan repeats row 6 and another row 12; a pattern that moves off its partner
+  // shows up here.
+  std::vector<std::vector<uint64_t>> repeated;
+  for (const EmitRankPlan& plan : small_plans())
+    if (auto rows = repeated_rows(plan); !rows.empty()) repeated.push_back(rows);
+  EXPECT_EQ(repeated, (std::vector<std::vector<uint64_t>>{{6}, {12}}));
+
+  // Rows 2 and 6 get labels 3 and 4, rows 0, 3 and 6 get labels 5, 6 and 7.
+  const uint64_t n = 4;
+  const EmitRankPlan plan = segments_plan({{{2}, 4, 2, 0}, {{0}, 3, 3, 0}}, 3, n);
+  const B128 sum = clock_ref(4) + clock_ref(7);
+  const B128 c = Rng(13).b128();
+  std::vector<B128> col(uint64_t{1} << n);
+  ASSERT_TRUE(build_rank_clock(plan, col, c).ok());
+  EXPECT_EQ(col[2], c * clock_ref(3));
+  EXPECT_EQ(col[3], c * clock_ref(6));
+  EXPECT_EQ(col[6], c * sum);
+  // Row 6 is 0110 in binary, and at that corner the extension takes the value of the row.
+  const std::vector<B128> corner = {B128::zero(), B128::one(), B128::one(), B128::zero()};
+  EXPECT_EQ(evaluate_rank_clock(plan, corner).value(), sum);
+}
+
 // Moving the start by a full period changes no power, because g^(p + k) = g^k.
 TEST(RankClockTest, StartPReadsLikeStartZero) {
   Rng rng(3);
@@ -136,11 +176,16 @@
   const uint64_t n = 40;
   const auto point = rng.b128s(n);
   const uint64_t top = uint64_t{1} << n;
-  // The first pattern ends at row top - 64 + 8 * 4 + 6 = top - 26, inside the table. All three
-  // together emit 30 rows, so the explicit list stays short, and the fourth label is already 2^64.
-  const EmitRankPlan plan = segments_plan(
-      {{{1, 4, 6}, 8, 5, top - 64}, {{0}, 3, 7, (uint64_t{1} << 39) + 5}, {{2, 3}, 5, 4, 11}},
-      ~uint64_t{0} - 2, n);
+  const uint64_t half = top / 2;
+  // The first pattern ends at row top - 64 + 8 * 4 + 6 = top - 26, inside the table. The last one
+  // meets the second at rows half + 5, half + 11 and half + 17. All four together emit 33 rows,
+  // so the explicit list stays short, and the fourth label is already 2^64.
+  const EmitRankPlan plan = segments_plan({{{1, 4, 6}, 8, 5, top - 64},
+                                           {{0}, 3, 7, half + 5},
+                                           {{2, 3}, 5, 4, 11},
+                                           {{1}, 6, 3, half + 4}},
+                                          ~uint64_t{0} - 2, n);
+  EXPECT_EQ(repeated_rows(plan), (std::vector<uint64_t>{half + 5, half + 11, half + 17}));
   EXPECT_EQ(evaluate_rank_clock(plan, point).value(), 
             evaluate_rank_clock(as_rows(plan), point).value());
 }
